Scene files can describe an emitter that streams at rateOverTime, but they have no way to ask for a fixed number of particles at once. Emit() takes a count, so it cannot be called by name, and each puff or spark shower needs its own C++ component.

Add a scene-file component kind, ParticleBurst, that works on the ParticleSystem of its object. It needs the fields count, delay, interval (zero for a single burst) and burstOnEnable, and a method Burst that can be called by name. Timing follows the game clock, and enabling restarts the schedule. Existing emitters must behave as before.

The registration of ParticleSystem gives scene files its fields and three methods by name: Play, Stop and Clear. The comment there says why Emit() is missing: it takes a count, and TypeBuilder::method accepts only member functions without arguments. A delayed call or a message can therefore start or stop a stream, but it cannot ask for twelve particles now. Code can, and the game does: the hit feedback calls Emit(14) and the gun controller calls Emit(1). An effect that is written only as scene data has no equivalent.

The fields that are registered do not fill the gap. A high rateOverTime with a Play and a quickly following Stop would give a number that depends on frame length, because a stream is measured in particles per second. A burst is a count at a moment, so it needs its own description: how many, when, and whether it repeats.

The obvious alternative is to put burst fields on ParticleSystem itself. That means new members in the class declaration, which every user of the header sees, and it mixes a schedule into a class whose task is to simulate particles. A separate component kind keeps the emitter as it is. The registry creates kinds by name, so ParticleBurst can be declared in the unnamed namespace of this source file and still be usable from scene files and through AddComponent with the type name. C++ code that wants a burst already has Emit().

The component has four fields. The count defaults to 10, delay and interval default to 0, and burstOnEnable defaults to true, so the bare component on an object with an emitter gives one burst each time it is enabled. With burstOnEnable set to false there is no schedule at all, and bursts come only from calls of Burst. That covers an effect which another component triggers through SendMessage or Invoke.

OnEnable only arms the schedule and stores the game time of the first burst in next_. The burst itself comes from Update. I prefer this to emitting straight from OnEnable, because an object may be enabled first and moved into place afterwards in the same frame. With world-space particles, an immediate burst would then appear at the old place. The cost is that the first burst on a newly created object waits for its first Update, which the lifecycle contract puts on the next frame.

Take count 12, delay 0.5 and interval 2, enabled at game time 10. Today a scene file cannot say this: the kind ParticleBurst does not exist, and calling Emit by name finds no registered method. With the new component, next_ becomes 10.5. An Update at 10.25 does nothing, because 10.25 is less than 10.5. An Update at 10.5 asks the emitter for 12 particles, since the comparison lets equality through, and next_ moves on to 12.5.

A long frame needs a decision. Suppose the next Update in that example comes at 17. The bursts due at 12.5, 14.5 and 16.5 have all passed. Sending three at once would put 36 particles on the same spot, which looks like one oversized burst and uses up the emitter's room. I send one and step next_ over the missed times: (17 - 12.5) / 2 is 2.25, its floor is 2, and three intervals are added, so next_ becomes 18.5. The rhythm stays on its original grid, and the calculation needs no loop, so even a very small interval cannot hang a frame.

Time::time is the right clock, because particles age in game time too. While the time scale is 0 it stands still, so a repeating burst that has already fired waits through a pause. An interval of zero or less disarms the component after its first burst, which also keeps the division away from zero. A negative delay is treated as zero. Disabling needs no hook of its own: Update does not run while the component is off, and the next OnEnable writes both armed_ and next_ afresh.

Burst() looks up the emitter at the moment of the call instead of storing it, so the order of components on the object does not matter and no stale pointer is possible. It skips an emitter that is missing, disabled or on an inactive object. The last case is real, because delayed calls keep running while an object is inactive, and LateUpdate would not age the particles until the object came back. Particles from several such calls would then be released together. A scheduled burst that meets a disabled emitter is lost, and the schedule continues as if it had happened.

The upper limit stays with the emitter. Emit() already ignores a count of zero or less and respects maxParticles, so ParticleBurst passes its count on unchecked. An author who asks for 100 from an emitter with the default maximum of 64 gets at most 64, which is the documented rule for that field. ParticleSystem's own code keeps its present form, so emitters without the new component give the same results as now.

Two comments need to follow. The introduction at the top describes what the file contains, so it should mention the new kind. The remark beside the ParticleSystem methods remains true, but it should point the reader to ParticleBurst, because someone who looks for a callable Emit will look exactly there.

A test should create an object with a ParticleSystem of long lifetime, add ParticleBurst by name and set its fields from scene data. It should pin that nothing is emitted before the delay has passed, that exactly count particles appear afterwards, and that interval 0 gives no second burst. Further cases are a repeating burst across one long frame, which must add count once, and re-enabling, which must start the delay again. Finally, callMethod("Burst") should add count particles with burstOnEnable false, and none while the emitter is disabled.

@@ -3,7 +3,9 @@
  * on the game clock. A renderer's fields become a shared material when it wakes or is first asked
  * for one, filed by name so that later renderers of the same scene find it; material() then splits
  * off a private copy, which drawing prefers. Emission only appends particles, and the late update
- * ages, moves and compacts them. The registrations at the end tie scene-file names to members.
+ * ages, moves and compacts them. ParticleBurst, a kind for scene files that is declared here only,
+ * asks an emitter for a counted number of particles at set times. The registrations at the end tie
+ * scene-file names to members.
  */
 #include "engine/scene/Renderers.h"
 
@@ -54,6 +56,25 @@
   // stays below 1.
   return static_cast<float>(state >> 8) * (1.0f / 16777216.0f);
 }
+
+// Sends bursts out of the ParticleSystem on the same object, for effects written as scene data
+// (code calls Emit() itself). Each enabling starts the schedule afresh.
+class ParticleBurst : public Component {
+ public:
+  int count = 10;             // particles per burst, as far as the emitter's maxParticles allows
+  float delay = 0;            // game seconds from enabling to the first burst
+  float interval = 0;         // game seconds from one burst to the next; 0 or less: a single burst
+  bool burstOnEnable = true;  // false: no schedule, bursts come only from calls of Burst
+
+  void OnEnable() override;
+  void Update() override;
+  // One burst now; the schedule is left as it is.
+  void Burst();
+
+ private:
+  bool armed_ = false;  // a scheduled burst is still to come
+  double next_ = 0;     // its game time
+};
 
 }  // namespace
 
@@ -285,6 +306,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// ParticleBurst
+
+void ParticleBurst::OnEnable() {
+  // Only armed here and sent from Update(), so an object that is enabled first and put in its
+  // place afterwards does not burst at the old place.
+  armed_ = burstOnEnable;
+  next_ = Time::time + std::max(0.0f, delay);
+}
+
+void ParticleBurst::Update() {
+  const double now = Time::time;
+  if (!armed_ || now < next_) return;
+  Burst();
+  if (interval <= 0) {
+    armed_ = false;
+    return;
+  }
+  // Bursts missed in a long frame are skipped, as they would all start from the same spot: due at
+  // 12.5 with an interval of 2 and reached at 17, one goes out and the next is due at 18.5.
+  next_ += interval * (std::floor((now - next_) / interval) + 1.0);
+}
+
+void ParticleBurst::Burst() {
+  // Delayed calls arrive even while the object is inactive. An emitter that is off would keep the
+  // particles unaged and release them all when it comes back, so it gets none.
+  ParticleSystem* emitter = gameObject()->GetComponent<ParticleSystem>();
+  if (emitter && emitter->isActiveAndEnabled()) emitter->Emit(count);
+}
+
+// ---------------------------------------------------------------------------------------------
 // TrailRenderer
 
 void TrailRenderer::Clear() {
@@ -364,10 +415,18 @@
   t.field("additive", &ParticleSystem::additive);
   t.field("rateOverTime", &ParticleSystem::rateOverTime);
   t.field("playOnAwake", &ParticleSystem::playOnAwake);
-  // Emit() takes a count and is not registered by name.
+  // Emit() takes a count and is not registered by name; a ParticleBurst on the same object holds
+  // the count and offers Burst instead.
   t.method("Play", &ParticleSystem::Play);
   t.method("Stop", &ParticleSystem::Stop);
   t.method("Clear", &ParticleSystem::Clear);
+})
+GR_REGISTER(ParticleBurst, [](TypeBuilder<ParticleBurst>& t) {
+  t.field("count", &ParticleBurst::count);
+  t.field("delay", &ParticleBurst::delay);
+  t.field("interval", &ParticleBurst::interval);
+  t.field("burstOnEnable", &ParticleBurst::burstOnEnable);
+  t.method("Burst", &ParticleBurst::Burst);
 })
 GR_REGISTER(TrailRenderer, [](TypeBuilder<TrailRenderer>& t) {
   t.field("time", &TrailRenderer::time);
